Two Undo checks would pass even if the behaviour they are named for broke. The restore test never changes the text that its last undo should bring back, and a failed save is tried only when no Undo is offered. Both should catch a real regression.

In RestoreBringsBackTheOfferWithThePoint, the document records an undo point, is copied, undone, restored and undone again, but its text never changes in between. The last check expects "The cat sat.\r\nOn the mat", which is the text the document has held throughout. If undo() only cleared the offer and ignored the recorded text, or if restore() left the text alone, that check would still pass. FailedSaveLeavesIt has a similar blind spot: its only step is the failing saveTo, it starts without an offer and it expects false. A failed save that wrongly withdrew an existing offer would also give false.

For the restore test, I put an editText call between recordUndo() and the copy, which is the order the document's interface describes: the point is taken before an edit. The copy then holds "The dog ran.\r\nOff the mat" while its undo point holds the set-up text. With an undo() that skips the text, the present steps end on the set-up text and pass. Under the new steps, the document still holds the dog text after the first undo and the test stops there. I also compare the text straight after restore(), because otherwise a restore that brought back only the offer and the point would go unnoticed.

For the failed save, I keep the existing row, since it still catches a failure that creates an offer, and I add a second row that calls recordUndo() first and expects true. Changing the existing row instead would lose one of the two directions. The class documents what takes the offer back, namely a view change, printing and Undo itself, and a failed save is not among them, so true is the right expectation.

The comment above the rows says that a failed save leaves no Undo, which is not true once an offer exists beforehand, so it has to say that the offer stays as it was. The new edited text keeps a CR LF break, so the restored text is compared with its line end as well.

@@ -80,7 +80,8 @@
 using Doc = TextScramblerDocument;
 // Each row is named by its last step. Recording an edit, New, a successful save, cancelled options
 // in the text view and opening a file saved without a puzzle all leave Undo offered. Set-up alone,
-// undo, dropUndo, a failed save and opening a file that holds a puzzle leave none.
+// undo, dropUndo and opening a file that holds a puzzle leave none. A failed save leaves the offer
+// as it was, so it has one row without an offer beforehand and one with.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UndoOfferTest,
     testing::Values(
@@ -104,6 +105,12 @@
         OfferCase{"FailedSaveLeavesIt",
                   [](Doc& d, const TempFolder& f, Random&) { ASSERT_FALSE(d.saveTo(f.file("missing/a.txs")).ok()); },
                   false},
+        OfferCase{"FailedSaveAfterAnEdit",
+                  [](Doc& d, const TempFolder& f, Random&) {
+                      d.recordUndo();
+                      ASSERT_FALSE(d.saveTo(f.file("missing/a.txs")).ok());
+                  },
+                  true},
         OfferCase{"OpenWithoutPuzzle", [](Doc& d, const TempFolder& f, Random&) { reopen(d, f); }, true},
         OfferCase{"OpenWithPuzzle",
                   [](Doc& d, const TempFolder& f, Random& r) {
@@ -133,13 +140,18 @@
 TEST_F(UndoOfferTest, RestoreBringsBackTheOfferWithThePoint)
 {
     document.recordUndo();
-    // The copy is taken while the offer exists, and the undo that follows removes the offer from
-    // the live document only.
+    // The edit makes the text differ from the undo point, so that an undo or a restore that left
+    // the text alone would show.
+    document.editText("The dog ran.\r\nOff the mat");
+    // The copy is taken while the offer exists, and the undo that follows removes the offer and
+    // the edit from the live document only.
     const TextScramblerDocument kept(document);
     document.undo();
     ASSERT_FALSE(document.undoAvailable());
+    ASSERT_EQ(document.text(), "The cat sat.\r\nOn the mat");
     document.restore(kept);
     EXPECT_TRUE(document.undoAvailable());
+    EXPECT_EQ(document.text(), "The dog ran.\r\nOff the mat");
     document.undo();
     // The restored point still undoes back to the exact set-up text, CR LF included.
     EXPECT_EQ(document.text(), "The cat sat.\r\nOn the mat");
